Reporting that a pane's child has ended wakes the followers of the registry while the pane's own mutex is still held, so the waits on that pane, and anyone asking for its status, are held up by work that does not concern them. An output report that is delayed behind a restart can also set the time of the last output back to before the restart, which shortens the quiet time of a running wait. Output, exit, close and restart news should go through one common path, with registry followers woken after the pane's mutex is free and the last output time never moving backwards.

Four functions tell the waits on a pane what has happened: watch_output, watch_exit, watch_close and watch_restart. Each one finds the watch, returns when there is none, locks the mutex, sets one or more fields and calls wake_waiters. The sequence is written out four times, and the copies have drifted apart in what they do before and during the lock. Both problems I want to fix come from those differences.

The first is in watch_exit. It sets exited and exit_status, wakes the pane's waiters, and then calls wake_registry_waiters while the lock_guard is still in scope. That last call concerns other people: the registry's followers, who show the session's count of live panes. The registry's header says that every registered eventfd is written, so the time spent there grows with the number of followers, and the pane's mutex is held throughout.

The timing is poor as well. The waits have just been woken by wake_waiters, and the first thing they need is probably this same mutex, to check their conditions. A registry follower that reacts by calling watch_status needs it too, since that function locks the watch before reading the two exit fields. So both groups can wake up only to block on the thread that woke them. Holding one lock while calling into code that probably takes another also fixes a lock order that nothing here requires.

The second problem is in watch_output. It reads the clock into now, then waits for the mutex, then stores now unconditionally. watch_restart reads the clock with the mutex already held. If an output report reads its time and then has to wait while a restart is recorded, the output report stores its older time over the newer one.

With numbers: the output report reads 1000000000 and waits for the mutex. A restart gets in first and stores 1400000000. The output report then gets the mutex and, as the code stands, last_output_ns becomes 1000000000 again. A wait for 500 ms of quiet, which presumably counts from that field, could then end at 1500000000 instead of 1900000000, although the comment in watch_restart says the quiet time starts anew with the new child. With the larger of the two values kept, the field stays at 1400000000.

Whether that interleaving happens in practice depends on the respawn code, which may well stop the old reader thread before it calls watch_restart; that still has to be checked. I would fix it regardless, because the record should be right whatever order the threads get the mutex in, and the fix is a single std::max on a field that starts at 0.

One could move the clock read in watch_output under the mutex, as watch_restart does. I prefer not to. A check in progress can hold the mutex for a while, probably long enough to search a screen, and the output would then be stamped with the end of that search and not with its arrival. Reading first and keeping the maximum gives the true arrival time and still never moves backwards. watch_restart can keep reading under the mutex, because any time already stored was read earlier on the same monotonic clock.

For the shared path I want a small template in the anonymous namespace, report, which takes the pane and a callable that sets the fields. It finds the watch, locks, runs the callable, wakes the waiters and returns true; without a watch it returns false and never runs the callable. Lambdas keep each function's own part next to its name. A std::function would be an odd choice here, since it can allocate and brings nothing that a template parameter does not.

The pane's own waiters must still be woken under the mutex. The header states that the caller of wake_waiters holds it, and remove_waiter takes it as well, so a waiter cannot leave the list and close its descriptor while a report is still writing to it. Only the registry wakeup can move out, and report's boolean result lets watch_exit do that in the right place: the lock_guard inside report has ended by the time the caller looks at the result.

Take a child that ends with status 3. Today exited becomes true, exit_status becomes 3, the waiters are woken, the registry followers are woken, and then the mutex is released. Afterwards the same two fields get the same values and the waiters are woken in the same way, but the mutex is released before wake_registry_waiters runs. With a status of -1 nothing is recorded and nobody is woken, before and after.

The order of the checks in watch_exit needs care. The null test on the pane is currently part of watch_of, which runs before the atomic load of pty.exit_status. If report does the lookup after the load, the function needs its own null test first. I keep the load outside report so that a pane with no recorded end does not have to wait for the mutex. A pane without a watch still leads to no registry wakeup, because report returns false for it.

Releasing the mutex first opens a short gap before the followers are woken, in which a restart could be recorded. That does no harm: the registry's header says a follower checks what it cares about itself, so it reads whatever state is current when it runs. The wakeup still comes after the exit has been recorded, so a follower cannot be woken for an exit that it is unable to see yet.

watch_close becomes one line, and its guarantee has to survive. Teardown relies on the call waiting for a check in progress, and on later checks seeing closed before they touch the screen. Since report locks the same mutex before it runs the callable, both hold, and the comment should say that the report is what waits. The const_cast in watch_status can go in the same move: watch_of only follows the ext pointer, so it can take a const pane and serve readers and reporters alike.

A test should pin down the visible results: after a recorded end of 3, watch_status gives exited with 3; after watch_restart it gives not exited with -1; and a registered waiter is woken by each of the four reports. For the clock, a test can put a time well in the future into last_output_ns, call watch_output and expect the field to be unchanged. That registry followers are woken with the mutex free is harder to observe from outside, so there I would rely on the structure of watch_exit, where the lock's scope ends inside report.

@@ -62,8 +62,28 @@
 
 namespace {
 
-pane_watch *watch_of(dv_pane *pane) {
+// Serves the readers of a const pane too: the watch is shared with the waits and has its own mutex,
+// which even a reader has to take.
+pane_watch *watch_of(const dv_pane *pane) {
     return pane != nullptr && pane->ext != nullptr ? pane->ext->watch.get() : nullptr;
+}
+
+// The one path for news of a pane. record(watch) sets the fields the news is about; it runs with
+// the mutex held, so a check sees a report whole or not at all. The waiters are woken before the
+// mutex is let go: remove_waiter takes it too, so none of them can close its eventfd meanwhile.
+//
+// The waits need the same mutex for their checks, so record must be short and take no other lock.
+// Whoever else has to learn of the news is told after report has returned.
+//
+// False when the pane has no watch; record is not called then.
+template <typename Record>
+bool report(dv_pane *pane, Record record) {
+    pane_watch *watch = watch_of(pane);
+    if (watch == nullptr) return false;
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    record(*watch);
+    watch->wake_waiters();
+    return true;
 }
 
 }  // namespace
@@ -71,51 +91,48 @@
 // To be called after the screen has taken the output: a waiter woken earlier could search the old
 // screen and go back to sleep.
 void watch_output(dv_pane *pane) {
-    pane_watch *watch = watch_of(pane);
-    if (watch == nullptr) return;
+    // Read before the mutex is taken: a check in progress can hold the report up, and the time
+    // wanted is that of the output.
     const int64_t now = monotonic_ns();
-    std::lock_guard<std::mutex> lock(watch->mutex);
-    watch->last_output_ns = now;
-    watch->wake_waiters();
+    report(pane, [now](pane_watch &watch) {
+        // A restart recorded while this report was held up has set a later time, which stays.
+        watch.last_output_ns = std::max(watch.last_output_ns, now);
+    });
 }
 
 void watch_exit(dv_pane *pane) {
-    pane_watch *watch = watch_of(pane);
-    if (watch == nullptr) return;
+    if (pane == nullptr) return;
     const int32_t status = __atomic_load_n(&pane->pty.exit_status, __ATOMIC_ACQUIRE);
     // A negative status means no end has been recorded yet, so nothing is reported.
     if (status < 0) return;
-    std::lock_guard<std::mutex> lock(watch->mutex);
-    watch->exited = true;
-    watch->exit_status = status;
-    watch->wake_waiters();
-    // The session's count of live panes changed, which its followers show.
-    wake_registry_waiters();
+    const bool reported = report(pane, [status](pane_watch &watch) {
+        watch.exited = true;
+        watch.exit_status = status;
+    });
+    // The session's count of live panes changed, which its followers show. They are woken with the
+    // pane's mutex free again: a follower that asks for the status needs it, and so do the waits
+    // that the report has just woken.
+    if (reported) wake_registry_waiters();
 }
 
-// Taking the mutex waits for a check in progress, and later checks see closed before they touch
-// the screen. Once this returns, the waits no longer use the pane's screen.
+// The report takes the mutex and so waits for a check in progress, and later checks see closed
+// before they touch the screen. Once this returns, the waits no longer use the pane's screen.
 void watch_close(dv_pane *pane) {
-    pane_watch *watch = watch_of(pane);
-    if (watch == nullptr) return;
-    std::lock_guard<std::mutex> lock(watch->mutex);
-    watch->closed = true;
-    watch->wake_waiters();
+    report(pane, [](pane_watch &watch) { watch.closed = true; });
 }
 
 void watch_restart(dv_pane *pane) {
-    pane_watch *watch = watch_of(pane);
-    if (watch == nullptr) return;
-    std::lock_guard<std::mutex> lock(watch->mutex);
-    watch->exited = false;
-    watch->exit_status = -1;
-    // The quiet time of a wait still under way starts anew with the new child.
-    watch->last_output_ns = monotonic_ns();
-    watch->wake_waiters();
+    report(pane, [](pane_watch &watch) {
+        watch.exited = false;
+        watch.exit_status = -1;
+        // The quiet time of a wait still under way starts anew with the new child. Read under the
+        // mutex, the clock cannot be behind a time that is already recorded.
+        watch.last_output_ns = monotonic_ns();
+    });
 }
 
 pane_status watch_status(const dv_pane *pane) {
-    pane_watch *watch = watch_of(const_cast<dv_pane *>(pane));
+    pane_watch *watch = watch_of(pane);
     // A pane without a watch reads as not exited.
     if (watch == nullptr) return {false, -1};
     std::lock_guard<std::mutex> lock(watch->mutex);
